The table and the delete question each decide for themselves what a line of the city list is called: the city's name, or the raw text of a line that was refused. A later change to one can easily miss the other, and the user would then be asked to delete something under a different name. Settle that naming once for both, with every displayed text unchanged.

A `CityLine` either holds a parsed city or was refused, and two places turn that into a name for the user. `FillGrid` branches on `line.city` and starts the row with `line.city->name`, or with `kRefusedMark` and `line.text`. `DeleteClick` repeats the choice as a conditional expression inside the `Confirm` call, picking `shown.city->name` or `shown.text`. The two agree today, but only because the same rule is written twice. `FillGrid` also carries the whole text of a row inside its loop, next to the code that creates the items.

I want one small function, `LineName`, that answers what a line is called, and a second, `LineCells`, that builds the four column texts on top of it. `FillGrid` then only asks for the texts and puts them into items, and `DeleteClick` only wraps the name in its question. Both belong in the anonymous namespace beside `kRefusedMark`. They need nothing but the line itself, so making them members of `TCityEditor` would change the header for no gain.

The mark must stay out of `LineName`. The table puts `kRefusedMark` before a refused line's text, while the delete question shows the raw text without it. If the shared function added the mark, the question would change. So `LineCells` adds it, and only when `line.city` is empty. For the same reason I do not pass the first cell's text from the table to `Confirm`: the mark would have to be stripped off again. A refused line must also keep its three empty strings, because the inner loop runs over `cells.size()` and creates one item per text. A shorter list would leave columns without an item, and so without the dark red colour and tooltip that the comment promises for all four cells.

Take a refused line whose text is `Lampang,x`. Today its row reads `(อ่านไม่ได้) Lampang,x` followed by three empty cells, and the question reads `ลบ Lampang,x ?`. With the new functions, `LineName` gives `Lampang,x`, `LineCells` puts the mark before it and appends three empty strings, and the question wraps the bare name, so both results are the same. For a parsed city named `Lampang` with zone `7.00H`, the row still starts with `Lampang` and `7.00H`, then the latitude and longitude, and the question is `ลบ Lampang ?`.

The check `if (!line.city)` inside the column loop stays, since it decides how an item looks and not what it says. The comment above the old branch covers both matters, so I split it: the texts are described at `LineCells`, the colour and tooltip at the loop. Tests should pin a parsed and a refused line, comparing all four cell texts and the text that reaches `Confirm`, which is virtual and can be replaced for that. The refused case matters most, because it is the one where the table and the question differ on purpose.

@@ -31,6 +31,22 @@
 // the reason of a failed Put or Erase.
 const QString kRefusedMark = QStringLiteral("(อ่านไม่ได้) ");
 constexpr const char* kNotSaved = "บันทึกไฟล์รายชื่อจังหวัด/เมืองไม่สำเร็จ: ";
+
+// What a line is called on screen: the city's name, or the raw text of a refused line.
+QString LineName(const nemra::CityLine& line)
+{
+    return FromUtf8(line.city ? line.city->name : line.text);
+}
+
+// The texts of a line's four columns. A refused line puts its marked raw text in the first column
+// and leaves the other three empty.
+QStringList LineCells(const nemra::CityLine& line)
+{
+    if (!line.city)
+        return {kRefusedMark + LineName(line), QString(), QString(), QString()};
+    return {LineName(line), FromUtf8(line.city->zone), FromUtf8(line.city->latitude),
+            FromUtf8(line.city->longitude)};
+}
 
 } // namespace
 
@@ -152,15 +168,8 @@
     CityGrid->setRowCount(static_cast<int>(FRows.size()));
     for (int row = 0; row < CityGrid->rowCount(); ++row) {
         const nemra::CityLine& line = FBook.Lines()[FRows[static_cast<std::size_t>(row)]];
-        QStringList cells;
-        // A parsed city fills all four columns. A refused line puts its marked raw text in the
-        // first column and leaves the other three empty. All four of its cells are dark red and
-        // show the refusal reason as a tooltip.
-        if (line.city)
-            cells << FromUtf8(line.city->name) << FromUtf8(line.city->zone) << FromUtf8(line.city->latitude)
-                  << FromUtf8(line.city->longitude);
-        else
-            cells << kRefusedMark + FromUtf8(line.text) << QString() << QString() << QString();
+        const QStringList cells = LineCells(line);
+        // All four cells of a refused line are dark red and show the refusal reason as a tooltip.
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (!line.city) {
@@ -227,9 +236,8 @@
     const auto line = SelectedLine();
     if (!line)
         return;
-    const nemra::CityLine& shown = FBook.Lines()[*line];
-    // The question names the city, or the raw text of a refused line.
-    if (!Confirm(QStringLiteral("ลบ ") + FromUtf8(shown.city ? shown.city->name : shown.text) + QStringLiteral(" ?")))
+    // The question names a refused line by its raw text, without the mark the table puts before it.
+    if (!Confirm(QStringLiteral("ลบ ") + LineName(FBook.Lines()[*line]) + QStringLiteral(" ?")))
         return;
     const nemra::Result<> erased = FBook.Erase(*line);
     if (!erased)
